LXAnchorSelection gives no feedback while the mouse moves over it. The nine cells are small and look alike apart from their arrows, so a person finds out which cell a click takes only after the anchor has changed, and the cell names reach only assistive technology. Please tint the cell under the mouse when a click there would change the anchor, and show that cell's name as a tool tip, the anchor's name included. A disabled picker should not tint. A tool tip that a caller sets on the widget must still appear instead of the names.

The picker reacts to the mouse only when a button goes down. mousePressEvent asks NineCells::At for the cell under event->pos() and passes it to SetState if the left button was pressed and the cell is not negative. Before that press, nothing in the widget depends on where the pointer is. The constructor sets a focus policy, a size policy and the accessible texts, but it does not turn on mouse tracking, so Qt does not even deliver plain moves to the widget.

The names of the cells already exist. The constructor passes NineCells::NameOf(GetState()) to setAccessibleDescription, and NineCells.h describes the result as text for people. A screen reader can therefore announce the chosen cell, while someone using the mouse never sees the name of any cell. Showing these names on hover needs no new texts and nothing new to translate.

I want two things from the pointer position: a light tint on the cell that a click would choose, and a tool tip with its name. Both need mouse events that LXAnchorSelection does not handle today. The usual way would be to override mouseMoveEvent, leaveEvent and event, but the class declares only paintEvent, mousePressEvent and keyPressEvent, and declaring more would change an exported class for a purely visual matter.

LXAnchorSelectionPrivate can do this work instead. If it derives from QObject, it can be installed as an event filter on its own widget and see MouseMove, Leave, Hide and ToolTip before the widget does. It needs no signals, slots or properties, so it needs no Q_OBJECT either. The forward declaration in the header remains valid, because it says nothing about base classes.

Lifetime is the first thing to check with that design. The unique_ptr owns the private object, so I give it no QObject parent; otherwise it would have two owners. When the picker is destroyed, the private object goes before the QWidget base does. Qt drops a destroyed filter by itself, so events that QWidget sends during its own destruction no longer reach it. In the constructor the QWidget base already exists when the private object receives its pointer, and no event is handled before installEventFilter runs.

Moves arrive without a pressed button only if tracking is on, so the constructor calls setMouseTracking(true). The filter does not consume the moves: it records the cell and lets the event continue to the widget as usual. I use MouseMove rather than hover events because the file already reads QMouseEvent::pos(), so the coordinates mean the same thing as in mousePressEvent.

The tint is a promise about the next click, so both must find the cell in the same way. I put the lookup into one function, CellAt, which calls NineCells::At with the widget's rect(), and I let mousePressEvent use it as well. The result of a press does not change, because the arguments are the same as now. Painting uses an area one pixel smaller than rect(), so the tinted rectangle may differ from the clickable one by a pixel at a seam. The grid lines already have that difference, and aligning the tint with the grid looks better.

Take a picker in its initial state, Center, which is cell 4, with the pointer moving into cell 0. Today nothing is recorded and nothing is repainted. With the change, CellAt gives 0, the recorded cell goes from -1 to 0, and update() is called. In paintEvent the cell 0 is not negative and differs from 4, so its rectangle is filled with the palette's Highlight colour at alpha 60 out of 255. Further moves inside cell 0 compare equal to the recorded value and cause no repaint.

If the pointer then moves into cell 4, the recorded cell becomes 4 and the widget repaints without a tint, since a click there would leave the anchor where it is. The comparison with m_State belongs in paintEvent rather than in the filter, because the anchor can also move while the pointer rests. If someone brings the anchor to the hovered cell with the arrow keys, SetState repaints, and the tint disappears without any mouse event.

A disabled picker ignores clicks, so a tint there would promise something false. The position is still recorded, but paintEvent also requires isEnabled(). QWidget repaints when its enabled state changes, so a picker that becomes enabled under a resting pointer shows the tint at once. Leave and Hide both reset the recorded cell to -1; without Hide, a picker that is hidden and shown again could briefly keep a stale tint. With a button held, a move can lie outside the widget, in which case NineCells::At gives -1 and the tint goes as well.

The order of painting matters too. I fill the tint directly after the Base background and before the Mid grid lines, so the lines, and the symbols that come later, are drawn over it in their own colours. Taking the colour from the palette keeps it consistent with dark themes. The translucent fill leaves the Base colour showing through, which keeps the arrow in that cell readable.

For the tool tip, the filter handles QEvent::ToolTip. It passes QToolTip::showText the name of the cell and the cell's rectangle, so the tip closes when the pointer leaves that cell and does not go on naming the wrong one. In the example above, hovering over cell 0 gives the name that NineCells.h quotes as "Top left". The anchor cell gets its name as well, because the name is useful even where a click changes nothing, and a disabled picker also still names its cells.

Callers may already use setToolTip on a picker, and that text must win. The filter therefore checks toolTip() first and leaves the event alone if it is not empty, so QWidget shows the text as before. One difference remains that a caller could notice: with no tip of its own, the widget currently ignores the event and Qt offers it to the parent, so a parent's tip could appear over the picker. The cell name now takes that place, which I think is right, since it is the more specific text. The widget's mouseTracking property also becomes true.

A test should send a move into cell 0 of a picker sized to its sizeHint() and check that GetState() is still Center while the grabbed image differs from the one before. After a Leave event the image should match the first one again. A move into cell 4 should leave the image unchanged, and so should a move into cell 0 of a disabled picker, each compared with the same picker without a pointer over it. For the tips, one case should check the name for a cell and another should check that a tool tip set by the caller is the one that appears.

@@ -4,14 +4,20 @@
  * arrow pointing the way the canvas goes. The two shrink flags turn these arrows round on their
  * axis. Every change goes through SetState, which also updates the accessible description and
  * repaints.
+ *
+ * The cell under the mouse is tinted while a click there would move the anchor, and a tool tip gives
+ * its name. The private object follows the mouse for this as an event filter on the widget.
  */
 #include "gui/LXAnchorSelection.h"
 
 #include "gui/NineCells.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 #include <cmath>
@@ -23,6 +29,8 @@
 constexpr double ArrowHead = 4.5; ///< length of its barbs
 constexpr double LineWidth = 1.5;
 constexpr int PictureSide = 12;
+constexpr int HoverAlpha = 60; ///< of 255, for the tint of the cell under the mouse
+constexpr int NoCell = -1;     ///< what NineCells::At gives outside the grid
 
 void DrawArrow(QPainter& painter, const QPointF& middle, const QPointF& direction)
 {
@@ -40,9 +48,59 @@
 }
 } // namespace
 
-class LXAnchorSelectionPrivate
+/// The widget owns this object through a unique_ptr, so it has no QObject parent.
+class LXAnchorSelectionPrivate : public QObject
 {
 public:
+    explicit LXAnchorSelectionPrivate(LXAnchorSelection* widget) : m_pWidget(widget) {}
+
+    /// Follows the mouse over the widget. Only a tool tip event that was answered with the name of a
+    /// cell is kept from the widget; everything else goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Hover(CellAt(static_cast<QMouseEvent*>(event)->pos()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            Hover(NoCell);
+            break;
+        case QEvent::ToolTip:
+            if (ShowCellName(*static_cast<QHelpEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    /// The cell that a click at the point chooses; negative outside the grid.
+    int CellAt(const QPoint& point) const
+    {
+        return NineCells::At(point, m_pWidget->rect());
+    }
+
+    /// Remembers the cell under the mouse, and repaints only when it is another one than before.
+    void Hover(int cell)
+    {
+        if (cell == m_HoveredCell) return;
+        m_HoveredCell = cell;
+        m_pWidget->update();
+    }
+
+    /// False if there is no name to show, or if the widget has a tool tip of its own, which wins.
+    bool ShowCellName(const QHelpEvent& event) const
+    {
+        if (!m_pWidget->toolTip().isEmpty()) return false;
+        const int cell = CellAt(event.pos());
+        if (cell < 0) return false;
+        // With the rectangle of the cell, the tip closes as soon as the mouse goes to another one.
+        QToolTip::showText(event.globalPos(), NineCells::NameOf(cell), m_pWidget,
+                           NineCells::RectOf(cell, m_pWidget->rect()));
+        return true;
+    }
+
     /// Which way the canvas goes in the cell; null for the anchor itself and what doesn't lie beside it.
     QPointF ArrowOf(int cell) const
     {
@@ -60,11 +118,17 @@
     LXAnchorSelection::State m_State = LXAnchorSelection::Center;
     bool m_bShrinksAcross = false;
     bool m_bShrinksDown = false;
+
+    LXAnchorSelection* m_pWidget;
+    int m_HoveredCell = NoCell;
 };
 
 LXAnchorSelection::LXAnchorSelection(QWidget* parent)
-    : QWidget(parent), m_pPrivate(std::make_unique<LXAnchorSelectionPrivate>())
-{
+    : QWidget(parent), m_pPrivate(std::make_unique<LXAnchorSelectionPrivate>(this))
+{
+    // Without tracking, the widget would get mouse moves only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(m_pPrivate.get());
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(tr("Anchor"));
@@ -110,6 +174,14 @@
     // widened by one so the borders of neighbouring cells overlap instead of doubling.
     const QRect area = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(area, palette().color(QPalette::Base));
+    // The tint shows where a click would move the anchor, so the anchor's own cell and a disabled
+    // widget get none. It lies under the grid and the arrows, which keep their colours.
+    const int hovered = m_pPrivate->m_HoveredCell;
+    if (isEnabled() && hovered >= 0 && hovered != m_pPrivate->m_State) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(HoverAlpha);
+        painter.fillRect(NineCells::RectOf(hovered, area), tint);
+    }
     painter.setPen(palette().color(QPalette::Mid));
     for (int cell = 0; cell < NineCells::Count; ++cell)
         painter.drawRect(NineCells::RectOf(cell, area).adjusted(0, 0, 1, 1));
@@ -136,9 +208,9 @@
 
 void LXAnchorSelection::mousePressEvent(QMouseEvent* event)
 {
-    const int cell = NineCells::At(event->pos(), rect());
-    // At gives a negative cell outside the grid, and only a left press inside the grid changes the
-    // state.
+    const int cell = m_pPrivate->CellAt(event->pos());
+    // CellAt gives a negative cell outside the grid, and only a left press inside the grid changes
+    // the state.
     if (event->button() == Qt::LeftButton && cell >= 0) SetState(static_cast<State>(cell));
 }
 
